What a valid command looks like is scattered across the simulated radio. The handler table holds the two-letter name, each handler tests the length of its own parameters in its own way, a separate flag tracks commands that run past the buffer, and the table's size is written out twice. Someone adding or checking a command has to read all of these places. We want a command's name and parameter length stated together, once, with the handlers left to judge only the parameter's content. Answers on the line, including "?;" for whatever is refused today, must stay the same.

The rule for which commands the simulated radio accepts is split up today. `kHandlers` maps a two-letter name to a member function and says nothing about the parameters. Each handler then does its own length test: `set_vfo_frequency` wants 11 characters, `md` wants 1, `mc` wants 3, and `status` wants none. `fn` and `scan` test the length implicitly, because comparing the whole string with "0" or "1" also fails for a longer or an empty parameter. The same kind of rule is therefore written in several forms.

On top of that, `hear` keeps a separate `overlong_` flag. It collects up to `kLongestCommand` characters, which is 24, sets the flag for anything beyond that, copies and resets the flag at the ';', and refuses if it was set. This is one more length rule, and it needs a member variable whose state has to be carried from byte to byte and cleared at the right moment.

The parameter length is a fixed property of each command, so it belongs next to the name. I give `Handler` a `length` field and let `execute` compare it with the size of the parameters before it calls the handler. A wrong length makes `execute` return false, which is what the handlers return for it now, and `hear` answers that with `refuse()` as before. No two entries share a name, so returning at the first matching name cannot hide a later entry.

I also considered putting a digits-only flag in the table, since `set_vfo_frequency` and `mc` both call `all_digits`. It does not fit well: `mc` accepts any bank character and checks only the two characters after it, and `md` looks its character up in `kModeDigits`. The content checks really do differ between commands, so they stay in the handlers. Only the length has the same shape for every command.

The table itself can move into `execute` as a `static constexpr` array. At present the class declares `kHandlers[8]` and the definition after the class repeats the 8, because the range-based loop needs the complete array type inside the class. Within a member function body the class is already complete, so the pointers to members are usable there and the compiler counts the rows. A new command then needs one row and one handler, with no count to update.

Once the length is compared centrally, `overlong_` has no work left. The largest length in the table is 11, so the longest valid command is 13 characters including its name. A command that is cut at 24 characters still has 22 characters of parameters, which matches no row. Take "FA" followed by 23 digits, 25 characters in all. Today `hear` keeps 24 of them, sets the flag and refuses without calling `execute`. With the new code it keeps the same 24, `execute` finds the FA row, compares 22 with 11 and returns false, and the answer is again "?;". This relies on `kLongestCommand` staying above the longest valid command, so I state that in the comment on the constant and again in `hear`.

With a one-character parameter guaranteed, `fn` and `scan` can switch on `p[0]`. The guarantee matters here. For "FN01;" the present `fn` compares "01" with "0", "1" and "2", finds no match and returns false. A switch on `p[0]` alone would see '0' and select VFO 0, which would be wrong. In the new code the FN row has length 1, the parameters have size 2, and `fn` is not called at all. "FN;" is likewise refused before `p[0]` is read, and "FN2;" still enters memory mode.

In `mc` the length test goes and the two channel digits get a name, so that `p.substr(1)` is not built twice. `all_digits` still runs before `std::stoi`, so `std::stoi` sees only digits. The result of `select_channel` is still passed on, which keeps the refusal of an empty memory channel. `status` no longer looks at its parameter, so I leave that parameter unnamed to avoid an unused-parameter warning; the signature has to stay because all handlers share one pointer type. `execute` keeps its test for fewer than two characters, because `substr(2)` throws on a shorter string.

Nothing outside needs to follow. The rest of the program creates this radio through `make_kenwood_sim()` and uses it as a `SimRadio`, and neither the factory nor the base class is affected.

A test should pin the refusals on the wire, since those are what could drift. For each name it should send a parameter one character too short, where there is one, and one character too long, and expect "?;" with the VFO, mode, channel and scan state unchanged. It should also send a command of exactly 24 characters and one of 25, then a valid "IF;", to show that an overlong command leaves nothing behind in `command_`. The valid form of each command completes the set.

@@ -13,7 +13,7 @@
 
 constexpr pc::LineFormat kLine{4800, 8, 'N', 2};
 constexpr uint64_t kAnswerDelayUs = 10000;
-constexpr size_t kLongestCommand = 24;  // anything longer is noise
+constexpr size_t kLongestCommand = 24;  // more than any valid command has; the rest is dropped
 
 // The mode digits of "MD" and "IF", by sim::Mode.
 constexpr char kModeDigits[] = {'5', '4', '3', '1', '2'};  // AM FM CW LSB USB
@@ -30,28 +30,38 @@
   void hear(uint8_t byte) override {
     if (format() != kLine) return;  // at another speed the radio hears noise
     if (byte != ';') {
+      // A command cut off here is still too long for every handler.
       if (command_.size() < kLongestCommand) command_ += static_cast<char>(byte);
-      else overlong_ = true;
       return;
     }
     std::string command = command_;
-    bool overlong = overlong_;
     command_.clear();
-    overlong_ = false;
-    if (overlong || !execute(command)) refuse();
+    if (!execute(command)) refuse();
   }
 
  private:
   struct Handler {
     const char* name;
+    size_t length;  // of the parameters; any other length is refused
     bool (KenwoodSim::*run)(const std::string& parameters);
   };
-  static const Handler kHandlers[8];
 
   bool execute(const std::string& command) {
+    static constexpr Handler kHandlers[] = {
+        {"FA", 11, &KenwoodSim::fa},
+        {"FB", 11, &KenwoodSim::fb},
+        {"MD", 1, &KenwoodSim::md},
+        {"FN", 1, &KenwoodSim::fn},
+        {"MC", 3, &KenwoodSim::mc},
+        {"SC", 1, &KenwoodSim::scan},
+        {"MS", 1, &KenwoodSim::scan},
+        {"IF", 0, &KenwoodSim::status},
+    };
     if (command.size() < 2) return false;
+    const std::string parameters = command.substr(2);
     for (const Handler& h : kHandlers) {
-      if (command.compare(0, 2, h.name) == 0) return (this->*h.run)(command.substr(2));
+      if (command.compare(0, 2, h.name) != 0) continue;
+      return parameters.size() == h.length && (this->*h.run)(parameters);
     }
     return false;
   }
@@ -59,7 +69,7 @@
   void refuse() { reply({'?', ';'}, kAnswerDelayUs); }
 
   bool set_vfo_frequency(int vfo, const std::string& p) {
-    if (p.size() != 11 || !all_digits(p)) return false;
+    if (!all_digits(p)) return false;
     // Sets that VFO's frequency whichever VFO or channel is in use.
     int was_vfo = this->vfo();
     bool was_memory = memory_mode();
@@ -73,7 +83,6 @@
   bool fb(const std::string& p) { return set_vfo_frequency(1, p); }
 
   bool md(const std::string& p) {
-    if (p.size() != 1) return false;
     for (int m = 0; m < 5; ++m) {
       if (kModeDigits[m] == p[0]) {
         set_mode(static_cast<Mode>(m));
@@ -84,31 +93,29 @@
   }
 
   bool fn(const std::string& p) {
-    if (p == "0" || p == "1") {
-      select_vfo(p[0] - '0');
-    } else if (p == "2") {
-      enter_memory_mode();
-    } else {
-      return false;
+    switch (p[0]) {
+      case '0': select_vfo(0); return true;
+      case '1': select_vfo(1); return true;
+      case '2': enter_memory_mode(); return true;
+      default: return false;
     }
-    return true;
   }
 
   // "MC" with a bank character and two channel digits.
   bool mc(const std::string& p) {
-    if (p.size() != 3 || !all_digits(p.substr(1))) return false;
-    return select_channel(std::stoi(p.substr(1)));
+    const std::string digits = p.substr(1);
+    return all_digits(digits) && select_channel(std::stoi(digits));
   }
 
   bool scan(const std::string& p) {
-    if (p == "1") start_scan();
-    else if (p == "0") stop_scan();
-    else return false;
-    return true;
+    switch (p[0]) {
+      case '0': stop_scan(); return true;
+      case '1': start_scan(); return true;
+      default: return false;
+    }
   }
 
-  bool status(const std::string& p) {
-    if (!p.empty()) return false;
+  bool status(const std::string&) {
     char text[64];
     char function = memory_mode() ? '2' : static_cast<char>('0' + vfo());
     // IF, frequency (11), step (5), RIT offset (5), RIT, XIT, bank, channel
@@ -121,12 +128,6 @@
   }
 
   std::string command_;
-  bool overlong_ = false;
-};
-
-const KenwoodSim::Handler KenwoodSim::kHandlers[8] = {
-    {"FA", &KenwoodSim::fa}, {"FB", &KenwoodSim::fb},   {"MD", &KenwoodSim::md},   {"FN", &KenwoodSim::fn},
-    {"MC", &KenwoodSim::mc}, {"SC", &KenwoodSim::scan}, {"MS", &KenwoodSim::scan}, {"IF", &KenwoodSim::status},
 };
 
 }  // namespace
